Reading a saved mastering session should select nothing when a stored selection is not a whole number. Today some broken texts still select an entry: with three takes, a stored "-" or a text of blanks selects the first take, and "1-2" selects the second. The user then sees a take or reference selected that nobody chose. Such texts, and numbers too long to be a list position, should read as -1 for both selections. Valid selections, stored as integers or as text, must keep working, and the saved form must stay as it is.

The rule is already stated in the comment on `selectionOf`: the stored index counts when it is a whole number from 0 up to, but not including, the size, and otherwise the result is -1. The integer branch follows that rule. The text branch does not, because it only looks at which characters occur in the text, not at how they are arranged, and then hands the text to `getLargeIntValue`.

That JUCE call is lenient by design. It takes an optional minus sign, reads digits until something else turns up, and returns 0 when it finds none. The call has no way to report that the text was not a number. Any strictness has to come from the test in front of it, and `containsOnly ("-0123456789")` is too weak for that, since it accepts a minus sign anywhere and any number of times.

With three takes, a stored "-" passes the character test, is not empty, and converts to 0. Since 0 lies below the size 3, the first take ends up selected. A stored "1-2" passes as well, the conversion stops at the second character, and the result is 1. In the new code the first text has no digits after its sign and the second has a minus sign among its digits, so both give `nothingSelected`, which is -1.

Blank text slips through for a different reason. The character test runs on the trimmed text, while the emptiness test runs on the untrimmed one. For three spaces, the trimmed text is empty, `containsOnly` accepts an empty text, and the untrimmed text is not empty, so the conversion yields 0 and again selects the first entry. Trimming once at the start and using only that result afterwards removes the mismatch.

Text is not an exotic case here. A `ValueTree` that has been through XML carries its properties as strings, so if projects are saved as XML, which is probably so, nearly every selection reaches this function through the text branch. The controller reads a session from a tree it is handed and takes the selections from the result, so a wrong index probably goes straight to what the user sees and hears. An index of -1 is harmless by comparison, because it is the documented value for no selection.

One option is to patch the existing condition with a further test, for instance that a minus sign may occur only at the front. That would make a long condition longer and still leave the lone sign, the blank text and the overlong number to be handled separately. I prefer to split the work along its three questions: what number a text spells, what number a property holds, and whether that number is a position in the list. `wholeNumberFromText`, `wholeNumberOf` and `selectionOf` answer one each. The first two return a `std::optional`, so that "no number" is distinct from every number, and that needs the `<optional>` header.

Overlong numbers need a decision of their own. A text of twenty digits goes beyond 64 bits, and what the conversion returns then no longer stands for the text; it probably wraps round, in which case "18446744073709551617" comes out as 1, a valid position in a list of three. I limit the text to 18 digits, because every number of that length fits into a signed 64-bit integer. Some 19-digit numbers would fit too, but no list is that long, so they would end as -1 anyway. The limit sits in a named constant with that reason beside it.

Leading zeros must not count towards the limit, because today a padded "002" selects the third take and there is no reason to refuse it. I strip the zeros before measuring the length. For a text consisting only of zeros nothing remains, and that case returns 0 directly. A "-0" also keeps reading as 0, as it does now. A proper negative such as "-1" is a whole number and passes the text reader, and the range test then turns it into -1, which is what a session with no selection needs.

The accepted types do not widen. An integer or 64-bit integer property is taken as it is, and a missing property, a boolean or a floating-point value gives -1, as before. One could argue that a stored 2.0 is a whole number, but the present code refuses it, and accepting it would be a different change from the one wanted here. Nothing about writing needs to move either, since the fault lies entirely in how the stored value is interpreted.

The range test keeps its order: the sign is checked before the cast to `size_t`, so a negative number never becomes a huge unsigned one. Both selections still go through `selectionOf` after their lists are built, so takes and references get the same treatment. The comment at that spot and the summary at the top should mention the stricter reading, because they explain when a selection survives.

A test should set the property by hand on a tree with three usable takes and read it back. The texts "-", "--1", "1-2", a few spaces and the twenty-digit number above should all give -1, while "2", " 2 ", "002" and the integer 2 should give 2. "-0" should give 0, and "3" should give -1 because it is one past the end. Running the same texts against the reference selection would pin down that both share the rule.

@@ -1,10 +1,13 @@
 /*
  * Saves a mastering session as a ValueTree, reads it back, and names the folders its audio lives
  * in. Takes and references go through the same list code and differ only in the type of their
- * parent node. On reading, each take's file is checked against the work folder, and the selections
- * are checked last, against the lists that were actually built.
+ * parent node. On reading, each take's file is checked against the work folder. The selections are
+ * read last: each has to be a whole number, stored as an integer or as text, that is a position in
+ * the list that was actually built. Anything else reads as nothing selected.
  */
 #include "mastering/MasteringSession.h"
+
+#include <optional>
 
 namespace orvel::mastering
 {
@@ -13,6 +16,13 @@
 {
 const juce::Identifier sessionType ("MasteringSession"), takesType ("Takes"), referencesType ("References"),
     selectedTakeKey ("selectedTake"), selectedReferenceKey ("selectedReference");
+
+/** The selection when no entry of a list is selected. */
+constexpr int nothingSelected = -1;
+
+/** The most digits, leading zeros aside, that a selection stored as text may have. Every number of
+    this length fits into 64 bits, and no list is long enough to need more. */
+constexpr int maximumSelectionDigits = 18;
 
 juce::ValueTree listToValueTree (const juce::Identifier& type, const std::vector<MasteringTake>& list)
 {
@@ -55,16 +65,48 @@
     return list;
 }
 
-/** The stored index when it is a whole number from 0 up to (not including) the size, else -1. */
+/** The whole number a text spells: decimal digits with at most one minus sign in front, and white
+    space allowed around the whole. Nothing for any other text, or for one with too many digits.
+    XML keeps every property as text, so a tree that was read from XML arrives here. */
+std::optional<juce::int64> wholeNumberFromText (const juce::String& stored)
+{
+    const auto text = stored.trim();
+    const bool isNegative = text.startsWithChar ('-');
+    const auto digits = isNegative ? text.substring (1) : text;
+    // containsOnly accepts an empty text, so a lone "-" and a blank text need the first test.
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto significant = digits.trimCharactersAtStart ("0");
+    if (significant.isEmpty())
+        return 0;
+    // Checked before converting: getLargeIntValue does not report a number beyond 64 bits.
+    if (significant.length() > maximumSelectionDigits)
+        return std::nullopt;
+
+    const auto number = significant.getLargeIntValue();
+    return isNegative ? -number : number;
+}
+
+/** The whole number a property holds as an integer or as text. Nothing for a missing property and
+    for a value of any other type. */
+std::optional<juce::int64> wholeNumberOf (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64())
+        return static_cast<juce::int64> (value);
+    if (value.isString())
+        return wholeNumberFromText (value.toString());
+    return std::nullopt;
+}
+
+/** The stored index when it is a whole number from 0 up to (not including) the size, else
+    nothingSelected. */
 int selectionOf (const juce::ValueTree& tree, const juce::Identifier& key, size_t size)
 {
-    const auto& value = tree.getProperty (key);
-    juce::int64 index = -1;
-    if (value.isInt() || value.isInt64())
-        index = static_cast<juce::int64> (value);
-    else if (value.isString() && value.toString().trim().containsOnly ("-0123456789") && value.toString().isNotEmpty())
-        index = value.toString().getLargeIntValue();
-    return index >= 0 && static_cast<size_t> (index) < size ? static_cast<int> (index) : -1;
+    const auto index = wholeNumberOf (tree.getProperty (key));
+    if (! index.has_value() || *index < 0 || static_cast<size_t> (*index) >= size)
+        return nothingSelected;
+    return static_cast<int> (*index);
 }
 } // namespace
 
@@ -95,7 +137,8 @@
 
     session.takes = listFromValueTree (tree.getChildWithName (takesType), workFolder);
     session.references = listFromValueTree (tree.getChildWithName (referencesType), workFolder);
-    // Needs the finished lists: with three takes, a stored 2 is kept and a stored 3 becomes -1.
+    // Needs the finished lists: with three takes, a stored 2 is kept and a stored 3 becomes -1, as
+    // does a text that is not a whole number, such as "1-2".
     session.selectedTake = selectionOf (tree, selectedTakeKey, session.takes.size());
     session.selectedReference = selectionOf (tree, selectedReferenceKey, session.references.size());
     return session;
